The threaded trace tests check the structure of the files they read back: the record count, the numbering and the index. None of them looks at what the records hold, so a file with the right number of records but mixed-up, repeated or damaged data would pass. Records read back should be shown to be the ones that were appended, in the order they were sent, and a saved copy should match the beginning of the finished trace. Appending from two threads at once while copies are saved should be covered as well, because that is where mixed-up data is most likely.

The threaded trace tests exist to show that a file stays whole while one thread appends and another saves or closes. At present they read that as a statement about structure. After the receiver is joined, the finished trace goes through ParseTrace, its error must be empty, and its record count must equal the `appended` counter. The copies get the same treatment, with a minimum count and an index size on top.

ParseTrace follows the layout: it checks each record's number and uses each length to step to the next record, but it never looks at a record's data. The number comes from the trace class when the record is written, so it says nothing about which signal was written under it. The two checks together therefore prove that there are N well-formed records, not that they are the N signals the receiver sent.

The first test already sends distinguishable data, and then ignores it. Signal 5 carries five bytes of 0x05. If a race put five bytes of 0x06 under record number 5, the length would still be 5, the next record would start where it should, and every present check would pass. The data has to be compared with what was sent for such a fault to show.

The closing test is weaker still, because its receiver sends the same signal, `{1, 2, 3}` with code 0x61, every time. Suppose signal 120 were written twice under successive numbers and signal 121 were lost. The count would agree with the counter and all records would look alike, so not even a person reading the file could tell. That test needs signals that differ from one another before any comparison makes sense.

The signal therefore has to be something both the sending thread and the checking thread can build from a number. For the first test I move the existing construction into `UnevenSignal`, which takes the number as a 32-bit value and reduces it to its low byte. This gives the same sequence as the present `std::uint8_t` counter: signal 41 has one byte of 41, signal 255 has fifteen bytes of 255, and signal 256 is empty again, as signal 0 is. Keeping the empty records matters, because they are a boundary case that the test covers today.

That pattern repeats every 256 signals, which is acceptable for one sender whose records are checked from the first to the last. It is not enough where I want a record to identify itself. `NumberedSignal` puts the full number into the first four data bytes and pads with the code to a length between 4 and 39. Signal 120 with code 0x61 thus has 16 data bytes, 78 00 00 00 followed by twelve bytes of 0x61, and signal 121 has 17. In the example above, the record in place 121 would hold number 120 again, and the comparison would fail there.

I could instead have the receiving thread store every signal in a vector and compare against that. It would work, but it keeps a growing copy of everything sent, and it slows the appending loop, whose speed is what makes the races likely. Rebuilding the expected signal from its number costs nothing while the threads run.

The comparison itself, `HoldsSignal`, covers the code, the length and the data. It leaves out the reserved word, since a trace file stores the record number there and ParseTrace already checks it. It also checks that enough bytes remain before comparing, so a file cut short gives a failed assertion rather than a read past the buffer. It returns a gtest assertion result that names the offset, because "record at 5310" is more useful than a bare false when a race shows up once in many runs.

For the copies I compare bytes with the finished trace instead of rebuilding the signals again. The header legitimately differs, since it holds the count and the index position, and the index differs in length. Everything between them, the head rows and the records, must be exactly the beginning of the trace. So the range from `CTraceFile::kHeaderSize` to the copy's `indexPosition` is compared with the same range of the original, after asserting that the copy does not reach further than the original. As the original's records have just been checked against the signals, the copies are covered too.

The remaining gap is more than one appending thread. The link library delivers each device's signals on a thread of its own, and the trace class holds a mutex, so concurrent appends are a case it should withstand. Two threads also put much more pressure on the step that assigns a number and a position to each record than one thread alternating with SaveAs does.

With two senders the interleaving in the file is unpredictable, so the new test must not expect any particular order between them. What it can demand is that each sender's own signals appear as 0, 1, 2 and so on, without gaps or repeats. I give the threads the codes 0x60 and 0x61 and keep one expected number per code while walking through the records. If the file holds 0x60 number 0, 0x61 number 0, 0x61 number 1 and 0x60 number 1, that passes; if 0x61 number 1 is missing, number 2 arrives where 1 is expected and the test stops there.

Each copy is saved only after both threads' counters have reached a minimum that rises by 50 with every copy, and the threads run until a stop flag is set after the last copy. The saves therefore really do overlap with both threads, and each copy has a known minimum per thread. The counter is raised after the append returns, so a copy may be ahead of it. That is why the copies are compared with `EXPECT_GE`, while the closed trace must match the final counters exactly.

A refused append needs no separate handling in the new test. The number advances whether or not the append succeeds, so a refusal followed by a success leaves a gap, which the order check reports. In the closing test a refusal is the expected end of the loop, so there the number advances only after a success, and the file must hold exactly the signals from 0 up to the final counter.

All existing checks stay in place with the same limits, and nothing in the notice or sink tests is involved. I use assertions that stop the test inside the record loops, because after the first mismatch every later record would probably fail as well and bury the useful message. While the threads of the new test are running I use only non-fatal checks, since leaving the test with a joinable thread would end the whole program.

@@ -1,7 +1,12 @@
-// Trace files written from the receiving thread while the caller's thread
-// saves copies: every file must stay whole.
+// Trace files written from receiving threads while the caller's thread
+// saves copies: every file must stay whole and hold the signals as they were
+// sent, in their order.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +14,46 @@
 #include "devlink/files/trace_file.h"
 #include "devlink/files/tests/test_support.h"
 #include "devlink/files/tests/trace_test_records.h"
+#include "platform/byte_order.h"
 
 namespace devlink {
 namespace {
 
+using testing::Bytes;
 using testing::ParseTrace;
 using testing::Signal;
 
+// Signal n of a single receiver. The data length runs from 0 to 39, so record boundaries fall at
+// uneven offsets. Only the low byte of n counts: signal 256 is empty again, like signal 0.
+Signal UnevenSignal(DeviceIdValue device, std::uint32_t n) {
+    const auto low = static_cast<std::uint8_t>(n);
+    return Signal(device, 0x60, std::vector<std::uint8_t>(low % 40, low));
+}
+
+// Signal n of the receiver that sends `code`. The data begins with the whole number, so no two
+// signals of a receiver are alike; its length runs from 4 to 39.
+Signal NumberedSignal(DeviceIdValue device, std::uint8_t code, std::uint32_t n) {
+    std::vector<std::uint8_t> data(4 + n % 36, code);
+    platform::PutU32(data, 0, n);
+    return Signal(device, code, data);
+}
+
+// Whether the record at `at` has the code, length and data of `sent`. The record number is left to
+// ParseTrace, which must have accepted the file before.
+::testing::AssertionResult HoldsSignal(const Bytes& file, std::uint64_t at, const Signal& sent) {
+    constexpr std::size_t kCodeAt = offsetof(SignalRecord, code);
+    constexpr std::size_t kLengthAt = offsetof(SignalRecord, length);
+    const Bytes& want = sent.bytes();
+    if (file.size() - at < want.size()) return ::testing::AssertionFailure() << "file ends in the record at " << at;
+    if (file[at + kCodeAt] != want[kCodeAt]) return ::testing::AssertionFailure() << "code of the record at " << at;
+    if (!std::equal(want.begin() + kLengthAt, want.end(), file.begin() + at + kLengthAt))
+        return ::testing::AssertionFailure() << "length or data of the record at " << at;
+    return ::testing::AssertionSuccess();
+}
+
 // One thread appends without pause while this one saves eight copies. Each copy must parse as a
-// finished file, and the trace itself must lose nothing.
+// finished file whose head rows and records are the beginning of the trace, and the trace itself
+// must lose nothing and hold each signal as it was sent.
 TEST(TraceFileThreads, SaveAsWhileAnotherThreadAppends) {
     testing::TempDir dir;
     const DeviceIdValue device = MakeDeviceId(2);
@@ -30,11 +66,9 @@
     std::atomic<int> appended{0};
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        std::uint8_t n = 0;
+        std::uint32_t n = 0;
         while (!stop.load()) {
-            // The data length runs from 0 to 39, so record boundaries fall at uneven offsets. The
-            // counter n simply wraps after 255.
-            const Signal s(device, 0x60, std::vector<std::uint8_t>(n % 40, n));
+            const Signal s = UnevenSignal(device, n);
             // Counted after the append returns, so the file can be ahead of the counter. The
             // copies are therefore compared with >=, not ==.
             if (trace.AppendRecord(s.record()) == 1) appended.fetch_add(1);
@@ -53,13 +87,17 @@
     receiver.join();
     ASSERT_EQ(trace.Close(), 1);
 
-    const auto original = ParseTrace(testing::ReadBytes(dir / "t.qdv"));
+    const Bytes originalBytes = testing::ReadBytes(dir / "t.qdv");
+    const auto original = ParseTrace(originalBytes);
     ASSERT_EQ(original.error, "");
     EXPECT_EQ(original.records, static_cast<std::uint32_t>(appended.load()));
+    for (std::uint32_t n = 0; n < original.records; ++n)
+        ASSERT_TRUE(HoldsSignal(originalBytes, original.recordStarts[n], UnevenSignal(device, n))) << "signal " << n;
     std::uint32_t previous = 0;
     for (int i = 0; i < kCopies; ++i) {
         SCOPED_TRACE(i);
-        const auto copy = ParseTrace(testing::ReadBytes(dir / ("copy" + std::to_string(i) + ".qdv")));
+        const Bytes copyBytes = testing::ReadBytes(dir / ("copy" + std::to_string(i) + ".qdv"));
+        const auto copy = ParseTrace(copyBytes);
         ASSERT_EQ(copy.error, "");
         EXPECT_GE(copy.records, static_cast<std::uint32_t>((i + 1) * 50));
         EXPECT_GE(copy.records, previous);
@@ -67,11 +105,16 @@
         // Marks fall on 10, 20 and so on up to the last number, records - 1. Fifty records end at
         // 49 and have 4 entries; 51 end at 50 and have 5.
         EXPECT_EQ(copy.index.size(), (copy.records - 1) / 10);
+        // Header and index belong to the copy alone; all that lies between them must be the trace's.
+        ASSERT_LE(copy.indexPosition, original.indexPosition);
+        EXPECT_TRUE(std::equal(copyBytes.begin() + CTraceFile::kHeaderSize, copyBytes.begin() + copy.indexPosition,
+                               originalBytes.begin() + CTraceFile::kHeaderSize));
     }
 }
 
 // An append must either be complete and counted before Close, or be refused after it. The receiver
-// needs no stop flag, since the first refusal ends its loop.
+// needs no stop flag, since the first refusal ends its loop. The signals are numbered, so that one
+// lost and another written twice cannot make up for each other in the count.
 TEST(TraceFileThreads, CloseWhileAnotherThreadAppends) {
     testing::TempDir dir;
     const DeviceIdValue device = MakeDeviceId(4);
@@ -81,16 +124,80 @@
     ASSERT_EQ(trace.Open(dir / "t.qdv", {&row, 1}), 1);
     std::atomic<int> appended{0};
     std::thread receiver([&] {
-        const Signal s(device, 0x61, {1, 2, 3});
-        while (trace.AppendRecord(s.record()) == 1) appended.fetch_add(1);
+        std::uint32_t n = 0;
+        while (trace.AppendRecord(NumberedSignal(device, 0x61, n).record()) == 1) {
+            appended.fetch_add(1);
+            ++n;
+        }
     });
     while (appended.load() < 200) std::this_thread::yield();
     ASSERT_EQ(trace.Close(), 1);
     // The counter is final only once the receiver has ended.
     receiver.join();
-    const auto view = ParseTrace(testing::ReadBytes(dir / "t.qdv"));
+    const Bytes bytes = testing::ReadBytes(dir / "t.qdv");
+    const auto view = ParseTrace(bytes);
     ASSERT_EQ(view.error, "");
     EXPECT_EQ(view.records, static_cast<std::uint32_t>(appended.load()));
+    for (std::uint32_t n = 0; n < view.records; ++n)
+        ASSERT_TRUE(HoldsSignal(bytes, view.recordStarts[n], NumberedSignal(device, 0x61, n))) << "signal " << n;
+}
+
+// Two threads append to one trace while this one saves copies. How their records interleave is
+// open, but each thread's own signals must stand in the order sent, none missing and none twice.
+TEST(TraceFileThreads, SaveAsWhileTwoThreadsAppend) {
+    testing::TempDir dir;
+    const DeviceIdValue device = MakeDeviceId(3);
+    const CTraceFile::HeadData row = CTraceFile::MakeTesterHeadRow(device, 3);
+    CTraceFile trace;
+    trace.SetParameters(-1, 0, 10);
+    ASSERT_EQ(trace.Open(dir / "t.qdv", {&row, 1}), 1);
+
+    constexpr int kReceivers = 2;
+    constexpr int kFirstCode = 0x60;  // receiver r sends the code kFirstCode + r
+    constexpr std::uint32_t kCopies = 4;
+    std::atomic<std::uint32_t> appended[kReceivers] = {};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> receivers;
+    for (int r = 0; r < kReceivers; ++r)
+        receivers.emplace_back([&, r] {
+            const auto code = static_cast<std::uint8_t>(kFirstCode + r);
+            // n goes on after a refused append too, which leaves a gap for the check below to find.
+            for (std::uint32_t n = 0; !stop.load(); ++n)
+                if (trace.AppendRecord(NumberedSignal(device, code, n).record()) == 1) appended[r].fetch_add(1);
+        });
+    // No ASSERT until the threads are joined: leaving the test earlier would end the program.
+    for (std::uint32_t i = 0; i < kCopies; ++i) {
+        for (auto& count : appended)
+            while (count.load() < (i + 1) * 50) std::this_thread::yield();
+        EXPECT_EQ(trace.SaveAs(dir / ("copy" + std::to_string(i) + ".qdv")), 1);
+    }
+    stop.store(true);
+    for (auto& t : receivers) t.join();
+    ASSERT_EQ(trace.Close(), 1);
+
+    // The copies first, then the trace itself.
+    for (std::uint32_t i = 0; i <= kCopies; ++i) {
+        const std::string name = i < kCopies ? "copy" + std::to_string(i) + ".qdv" : "t.qdv";
+        SCOPED_TRACE(name);
+        const Bytes bytes = testing::ReadBytes(dir / name);
+        const auto view = ParseTrace(bytes);
+        ASSERT_EQ(view.error, "");
+        std::uint32_t next[kReceivers] = {};  // the number each receiver's next record must hold
+        for (const std::uint64_t at : view.recordStarts) {
+            const std::uint8_t code = bytes[at + offsetof(SignalRecord, code)];
+            const int r = code - kFirstCode;
+            ASSERT_TRUE(r >= 0 && r < kReceivers) << "code of the record at " << at;
+            ASSERT_TRUE(HoldsSignal(bytes, at, NumberedSignal(device, code, next[r]))) << "signal " << next[r];
+            ++next[r];
+        }
+        for (int r = 0; r < kReceivers; ++r) {
+            if (i < kCopies) {
+                EXPECT_GE(next[r], (i + 1) * 50);
+            } else {
+                EXPECT_EQ(next[r], appended[r].load());
+            }
+        }
+    }
 }
 
 TEST(TraceSinkThreads, TextsFromManyThreadsWhileTheSinkChanges) {
